The operation scripts that drive the MiniTemplator tests can only describe runs in which each step succeeds. The runner stops at the first refused call, so a table row cannot say that a missing variable or block is refused and then check the page built afterwards. Scripts also cannot set a variable as optional, plain or escaped. Let a script state that a step has to fail, check the error it leaves, and use the optional forms. Cover refusals in valid, included and missing templates, and test the runner's own reports. Existing scripts must keep their meaning.

runOps replays a list of short strings against a MiniTemplator. It splits each string at the first space into a verb and an argument, calls the matching method and records the result in ok. When ok is false, it returns the operation together with the text of lastError(). An empty return value means that the whole script went through. This suits rows that describe a finished page, but it gives a refusal only one meaning, namely that the row is broken.

That is a gap, because refusals are part of the engine's contract. The header says that a failing operation returns false and leaves its error in lastError(), and that every operation clears the error first. What matters to a page builder is the state after a refused call: whether values set earlier are still there, whether instances waiting for a parent still find it, and whether the next AddBlock works. A script cannot express any of this today, because the refused step ends it.

A second gap lies in the same function. The set and esc verbs call SetVariable and SetVariableEsc with two arguments, so IsOptional always has its default of false. The header offers that parameter on both methods, and it turns a missing variable from an error into a success. No script can reach it at present.

Take the script "set v=1", "add r", "set nope=x", "add r" on a template that has a variable v and a block r but no variable nope. Under the present lines the third step makes ok false, and runOps returns the text set nope=x: Variable "nope" not defined in template. The last "add r" never runs. Writing the third step as "!set nope=x" does not help either: the verb becomes "!set", no branch matches it, and the result is bad op !set nope=x.

I want the expectation to stand on the step itself, so an exclamation mark in front of an operation will say that it has to fail. The mark is removed before the verb is split off, which means that every verb accepts it without a branch of its own. With the new lines the script above, with "!set nope=x" as its third step, runs to the end. If the block r is written as [${v}], its two instances come out as [1][1].

The other way would be to write these cases as plain functions with a QVERIFY for each call. That works for one sequence, but each further sequence repeats the setup, the negated call and the comparison of the page. Another way would be to let runOps ignore failures and return all the messages at the end. I reject that one, because a row that forgets to look at the messages would then pass although a call was refused by mistake.

Knowing that a step failed is not enough, since it may fail for the wrong reason. I therefore add an err verb that compares lastError().text with its argument. It is a separate step and not a suffix on the failing one, because names and values may contain any character and a second separator would restrict them. It calls no operation on the template, so it leaves the error it examines in place. Without an argument it requires that there is no error, and it asks isError() for that instead of comparing an empty text.

The handling at the end of the loop then has two sides. An unmarked step behaves as before: a false result is returned with the operation and the error text. A marked step is reported if it succeeds, and also if it returns false while lastError() holds no error. The second check follows from the header's promise that a failing call leaves its error. Existing scripts use none of the new spellings, so their results do not change.

For the optional argument I add opt and optesc beside set and esc. Two booleans, optional and escaped, are derived from the verb, and the call passes optional on explicitly. For set and esc that value is false, which is the default of the parameter, so these two verbs make the same calls as today. The split at the first equals sign stays as it is and serves all four verbs.

Some odd combinations need a defined result. A mistyped verb behind the mark, such as "!sett v=1", must still be reported as a bad operation; otherwise a spelling mistake would count as the expected failure. The branch for unknown verbs returns before the mark is examined, so this holds. "!reset" can never fail, because that branch leaves ok true, and it is reported as a step that succeeded but had to fail.

The new table for refused operations uses mostly one small page, with a variable t and a block r that contains v. Its rows refuse a missing variable between two instances, a missing block, an escaped value for a missing variable, and names used for the wrong kind of thing. One row has a template of its own, in which an instance of c is waiting when an unknown block is refused; the following "add p" must still collect it and give (x). Another row generates the page before the refusals and expects the same page again.

The optional verbs get rows for both outcomes. With "opt nope=x" on that page the call succeeds, no error remains, and the T set earlier still comes out. When the variable exists, the optional form has to set it: "opt t=<b>" and "optesc v=<b>" followed by "add r" give <b>[&lt;b&gt;]. This row also shows that the escaped and the plain forms are not confused in the new call.

Two existing tests benefit as well. In notValid there is no template, and I let a script try the escaped, the optional and the generating steps, each followed by the check for "Template not valid." In the include table I add a row that includes row.html and is refused the variable title. Because title is not in the included text, this shows that only names from files that are really included become known.

Because runOps now decides more, it deserves a test of its own. A small table gives it scripts that must be reported and compares the exact report: an unexpected success, an unmarked refusal, a mistyped verb with the mark, and an err step whose text differs or which expects no error. One script that goes as described must give an empty report. Without these rows, a mistake in the handling of the mark could make every refusal row pass without checking anything.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// Runs a script of data operations: "set name=value", "esc name=value",
-// "add block", "reset", "gen". Returns the first failure, empty when none.
+// Runs a script of data operations: "set name=value", "esc name=value", "add block", "reset",
+// "gen". "opt name=value" and "optesc name=value" are set and esc for a variable that the template
+// may lack. An exclamation mark before an operation says that it has to fail: "!add nope". "err
+// text" compares the error left by the step before it, and "err" alone wants no error there.
+// Returns the first step that went otherwise, empty when none.
 QString runOps(MiniTemplator &t, const QStringList &ops)
 {
     for (const QString &op : ops) {
+        const bool mustFail = op.startsWith(u'!');
+        const QString step = mustFail ? op.mid(1) : op;
         // Only the first space separates the verb, so the argument keeps its own spaces: "set a
         // b=1" sets the variable named "a  b" with both blanks.
-        const qsizetype space = op.indexOf(u' ');
-        const QString verb = space < 0 ? op : op.left(space);
-        const QString arg = space < 0 ? QString() : op.mid(space + 1);
+        const qsizetype space = step.indexOf(u' ');
+        const QString verb = space < 0 ? step : step.left(space);
+        const QString arg = space < 0 ? QString() : step.mid(space + 1);
+        const bool optional = verb == u"opt" || verb == u"optesc";
+        const bool escaped = verb == u"esc" || verb == u"optesc";
         bool ok = true;
-        if (verb == u"set" || verb == u"esc") {
+        if (verb == u"set" || optional || escaped) {
             // The first equals sign ends the name, so a value may contain more of them but a name
             // cannot. "set x${y=2" gives the name "x${y" and the value 2.
             const qsizetype eq = arg.indexOf(u'=');
             const QString name = arg.left(eq);
             const QString value = arg.mid(eq + 1);
-            ok = verb == u"set" ? t.SetVariable(name, value) : t.SetVariableEsc(name, value);
+            ok = escaped ? t.SetVariableEsc(name, value, optional) : t.SetVariable(name, value, optional);
         } else if (verb == u"add") {
             ok = t.AddBlock(arg);
         } else if (verb == u"reset") {
@@ -45,13 +52,25 @@
             // failure is read from lastError().
             t.GenerateOutputToString();
             ok = !t.lastError().isError();
+        } else if (verb == u"err") {
+            // Calls no operation, so the error stays in place for a further look.
+            const bool same = arg.isEmpty() ? !t.lastError().isError() : t.lastError().text == arg;
+            if (!same)
+                return op + QStringLiteral(": got ") + t.lastError().text;
         } else {
             // A mistyped verb is reported as a failure, so a row cannot pass by skipping an
-            // operation.
+            // operation. This holds behind an exclamation mark too.
             return QStringLiteral("bad op ") + op;
         }
-        if (!ok)
+        if (mustFail) {
+            if (ok)
+                return op + QStringLiteral(": succeeded, but had to fail");
+            // A refusal without an error would leave the caller without a reason.
+            if (!t.lastError().isError())
+                return op + QStringLiteral(": failed without an error");
+        } else if (!ok) {
             return op + QStringLiteral(": ") + t.lastError().text;
+        }
     }
     return {};
 }
@@ -112,6 +131,10 @@
     void tableLimits();
 
     void dataErrors();
+    void refusedOperations_data();
+    void refusedOperations();
+    void scriptReports_data();
+    void scriptReports();
     void notValid();
 
     void includes_data();
@@ -510,6 +533,84 @@
     QCOMPARE(t.GenerateOutputToString(), QStringLiteral("T"));
 }
 
+void TestMiniTemplator::refusedOperations_data()
+{
+    QTest::addColumn<QString>("tpl");
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("expected");
+
+    const QString page = QStringLiteral("${t}<!-- $BeginBlock r -->[${v}]<!-- $EndBlock r -->");
+    const QString noVariable = QStringLiteral("err Variable \"nope\" not defined in template.");
+    const QString noBlock = QStringLiteral("err Block \"nope\" not defined in template.");
+
+    QTest::newRow("missing variable between two instances")
+        << page << QStringList{"set t=T", "set v=1", "add r", "!set nope=x", noVariable, "add r"} << "T[1][1]";
+    QTest::newRow("missing block before an instance")
+        << page << QStringList{"set v=1", "!add nope", noBlock, "add r"} << "[1]";
+    QTest::newRow("escaped value for a missing variable")
+        << page << QStringList{"set t=T", "!esc nope=<", noVariable} << "T";
+    // t exists only as a variable and r only as a block.
+    QTest::newRow("name of the wrong kind")
+        << page
+        << QStringList{"!add t", "err Block \"t\" not defined in template.",
+                       "!set r=1", "err Variable \"r\" not defined in template."}
+        << "";
+    // The instance of c is waiting for its parent when the unknown block is refused.
+    QTest::newRow("waiting sub-block survives a refusal")
+        << "<!-- $BeginBlock p -->(<!-- $BeginBlock c -->x<!-- $EndBlock c -->)<!-- $EndBlock p -->"
+        << QStringList{"add c", "!add nope", noBlock, "add p"} << "(x)";
+    QTest::newRow("refusals after a generation")
+        << page << QStringList{"set t=T", "gen", "!add nope", noBlock, "!set nope=x", noVariable} << "T";
+    QTest::newRow("optional variable that is missing")
+        << page << QStringList{"set t=T", "opt nope=x", "err", "optesc nope=<", "err"} << "T";
+    // Being optional changes nothing for a variable that the template has.
+    QTest::newRow("optional variable that exists")
+        << page << QStringList{"opt t=<b>", "optesc v=<b>", "add r"} << "<b>[&lt;b&gt;]";
+    QTest::newRow("optional variable clears the error before it")
+        << page << QStringList{"!add nope", noBlock, "opt nope=x", "err"} << "";
+}
+
+void TestMiniTemplator::refusedOperations()
+{
+    QFETCH(QString, tpl);
+    QFETCH(QStringList, ops);
+    QFETCH(QString, expected);
+    MiniTemplator t;
+    QVERIFY2(t.setTemplateString(tpl), qPrintable(t.lastError().text));
+    const QString failure = runOps(t, ops);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A refused data operation does not cost the template.
+    QVERIFY(t.isValid());
+    QCOMPARE(t.GenerateOutputToString(), expected);
+    QVERIFY(!t.lastError().isError());
+}
+
+// Checks runOps itself: a script that goes wrong must not pass unnoticed.
+void TestMiniTemplator::scriptReports_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("as described") << QStringList{"!add nope", "add b", "err"} << "";
+    QTest::newRow("unexpected success") << QStringList{"!set v=1"} << "!set v=1: succeeded, but had to fail";
+    QTest::newRow("unexpected failure") << QStringList{"set nope=1", "add b"}
+                                        << "set nope=1: Variable \"nope\" not defined in template.";
+    QTest::newRow("mistyped verb that has to fail") << QStringList{"!sett v=1"} << "bad op !sett v=1";
+    QTest::newRow("another error text") << QStringList{"!add nope", "err other"}
+                                        << "err other: got Block \"nope\" not defined in template.";
+    QTest::newRow("error where none is wanted") << QStringList{"!add nope", "err"}
+                                                << "err: got Block \"nope\" not defined in template.";
+}
+
+void TestMiniTemplator::scriptReports()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(QString, report);
+    MiniTemplator t;
+    QVERIFY(t.setTemplateString("${v}<!-- $BeginBlock b -->b<!-- $EndBlock b -->"));
+    QCOMPARE(runOps(t, ops), report);
+}
+
 void TestMiniTemplator::notValid()
 {
     MiniTemplator t;
@@ -533,6 +634,12 @@
     QCOMPARE(t.GenerateOutputToString(), QString());
     // The generation above sets this error while returning an empty string.
     QCOMPARE(t.lastError().text, notValid);
+
+    // The escaped and optional forms are refused for the same reason.
+    const QString err = "err " + notValid;
+    const QString failure = runOps(t, QStringList{"!esc a=b", err, "!opt a=b", err, "!optesc a=b", err, "!gen", err});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!t.isValid());
 }
 
 // ---------------------------------------------------------------- includes
@@ -549,6 +656,10 @@
     // them from the other.
     QTest::newRow("included blocks and includes")
         << "<!-- $Include outer.html -->" << QStringList{"set v=1", "add r", "set v=2", "add r"} << "[12]";
+    // title stands only in Header.html, which this template does not include.
+    QTest::newRow("names of a file not included are refused")
+        << "<!-- $Include row.html -->"
+        << QStringList{"set v=1", "!set title=T", "err Variable \"title\" not defined in template.", "add r"} << "1";
     QTest::newRow("quoted name with a blank") << "<!-- $Include \"with space.html\" -->" << QStringList() << "S";
     QTest::newRow("folder in any case") << "<!-- $INCLUDE sub/DEEP.html -->" << QStringList() << "D";
     QTest::newRow("backslash folder") << "<!-- $Include Sub\\deep.html -->" << QStringList() << "D";
